When an effect plays, every particle of the burst picks its direction, speed and colour without regard to the others. A burst holds only a few dozen particles at most in the presets, so a play can look lopsided: stars bunch on one side and leave a gap on the other, or one confetti colour dominates. I want each burst to fill its cone and its speed range evenly and to use the configured colours in near-equal numbers, while still looking random and different from play to play. Particle counts, configured limits and particles emitted at a rate should behave as they do today.

Play sends a burst by calling Emit once for each of settings.burst particles, and nothing links one call to the next. Inside Emit, the heading is settings.direction plus a draw from half the spread on either side, the speed is a draw from settings.speed, and the colour is a uniform pick from settings.colors. Each value is fair on its own, but the burst as a whole has no guarantee of balance.

That matters because bursts are small. Independent draws even out only over large numbers, and a burst of a few dozen particles is seen as one picture. Take a burst of 4 with a spread of 360: the chance that the four headings land in four different quarters of the circle is 24 out of 256, roughly 9 percent. The usual result therefore has at least one empty quarter and another that holds two or more particles.

Colours have the same weakness. With 24 particles and two colours the average is 12 of each, but a split of 8 to 16 or worse comes up in about 15 percent of plays. The picks are correct, yet a player sees a burst that seems to be missing a colour.

The remedy I choose is stratified drawing. I cut the cone into as many equal slices as the burst has particles and draw one heading inside each slice. The result is still random, because the position within a slice is free, but no slice can stay empty. Fixed, evenly spaced angles would also fill the cone, but they would look like the spokes of a wheel and repeat on every play.

For the burst of 4 with direction 90 and spread 360, the cone runs from -90 to 270 degrees. Under the present lines the four offsets could be -170, -165, 10 and 20, which gives headings of -80, -75, 100 and 110, so two quarters are empty. Under the new lines the headings come one each from -90 to 0, 0 to 90, 90 to 180 and 180 to 270.

Speeds get the same treatment, with one addition. If slice 0 of the cone always received slice 0 of the speed range, and so on upwards, the burst would open as a spiral. I therefore shuffle the speed slices before pairing them with the headings. For a speed range of 1 to 3 and a burst of 4, the slices are 1 to 1.5, 1.5 to 2, 2 to 2.5 and 2.5 to 3, and each is used once, in an order that changes from play to play.

Colours are discrete, so I deal them instead of slicing them. DealColors shuffles the numbers from 0 to count - 1 and takes each number modulo the number of colours, which keeps the colour counts within one of each other. Sixty confetti pieces in five colours always give 12 of each.

The modulo alone has a trap when the burst is smaller than the palette. With 3 particles and five colours, the numbers 0, 1 and 2 would select the first three colours every time, and the last two would never appear. A random starting index solves this. If it is 4 and the shuffled numbers are 2, 0 and 1, the particles take colours 1, 4 and 0. A burst of one also keeps an equal chance of any colour.

SliceOf has to respect ranges that are empty or reversed. A spread of 0 is a legitimate setting that sends everything straight along settings.direction, and equal minimum and maximum speeds are just as reasonable. For such a range SliceOf returns the range untouched, and Draw probably still answers it with its minimum, as it does for the present calls. The cone's minimum is settings.direction minus half the spread, the same value that the old expression reaches, so even a negative spread keeps its heading.

Rounding needs a little care at the upper end. Adding a slice's width to its start in floating point can land slightly above the range's maximum, so both ends of a slice are capped at range.max. The bounds that a caller sets for direction and speed therefore apply to a burst as before. A negative burst sends nothing today because the loop condition fails at once, and clamping the count to 0 keeps that, while also protecting the vector size in ShuffledNumbers.

The natural place for a slice number would be a parameter of Emit, but Emit is declared without parameters in the class, and I want to keep this within the implementation. Temporarily narrowing settings around each call would also work, but settings is a public member that is read live, and rewriting it in the middle of a play is fragile. So Play lets Emit create the particle and then replaces its velocity and baseColor. The price is a few discarded random numbers per particle, which is negligible at these sizes.

Replacing baseColor has one consequence. The drawn colour is derived from it, so Play calls Advance with zero seconds after the replacement; otherwise the particle would probably show Emit's colour until the next frame. A zero step moves nothing, so running it again is harmless. I draw a new speed instead of taking the length of the existing velocity, because a length loses the sign of a negative speed and would turn such a particle around.

Both Emit and Play now turn a heading and a speed into a vector, so that calculation moves into Towards. It multiplies the degrees by kDegToRad and scales the cosine and sine by the length, exactly as Emit does now. Particles sent at a rate keep Emit's free draws, which suits them because they appear one after another and are never seen as a single picture. The shuffles use random_, the effect's own generator, so the game's random sequence is not touched.

A test should play an effect with a spread of 360 and a burst of 24, then check that each 15-degree slice holds one velocity, with a small tolerance at the edges. It should also check that speeds fill their slices, that 60 particles in five colours split into 12 each, and that a burst of 3 with five colours uses three different ones. The corner cases worth pinning down are a spread of 0, a burst of 0, a negative burst and an empty colour list, which still gives white particles.

@@ -1,14 +1,16 @@
 /*
  * Simulates particles on the CPU from a settings block. Play sends the burst and opens the
  * emission window; each Update then ages and moves the living particles, erases the expired ones
- * and emits new ones at the set rate. Emit draws a particle's random start values, and Advance
- * derives its current size and colour from its age. Settings are read live, so changing them also
+ * and emits new ones at the set rate. Emit draws a particle's random start values; for a burst,
+ * Play then deals the directions, speeds and colours out evenly. Advance derives a particle's
+ * current size and colour from its age. Settings are read live, so changing them also
  * affects particles already out.
  */
 #include "engine/ui/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/engine.h"
 
@@ -21,6 +23,50 @@
     static uint32_t seed = 0x9e3779b9u;
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+// A vector of the given length towards a heading in degrees: 0 points right, 90 up.
+Vec2 Towards(float degrees, float length) {
+    const float radians = degrees * kDegToRad;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// One of `count` equal slices of a range, numbered from 0: slice 1 of 4 of the range 0 to 360 is
+// 90 to 180.
+FloatRange SliceOf(FloatRange range, int slice, int count) {
+    // An empty or reversed range has nothing to share out; drawing from it gives its minimum.
+    if (range.max <= range.min) {
+        return range;
+    }
+    const float width = (range.max - range.min) / static_cast<float>(count);
+    const float start = range.min + width * static_cast<float>(slice);
+    // Rounding could carry the last slice slightly past the end of the range.
+    return {std::min(start, range.max), std::min(start + width, range.max)};
+}
+
+// The numbers from 0 to count - 1 in random order.
+std::vector<int> ShuffledNumbers(int count, std::mt19937& random) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// A colour for each of `count` particles, in random order, with every colour used equally often or
+// once more than another. Without colours to choose from, all are white.
+std::vector<Color> DealColors(const std::vector<Color>& colors, int count, std::mt19937& random) {
+    if (colors.empty()) {
+        return std::vector<Color>(static_cast<size_t>(count), Color::White());
+    }
+    // Starts at a random colour, since a burst smaller than the list would otherwise never reach
+    // the last ones.
+    const auto first = std::uniform_int_distribution<size_t>(0, colors.size() - 1)(random);
+    std::vector<Color> dealt;
+    dealt.reserve(static_cast<size_t>(count));
+    for (const int number : ShuffledNumbers(count, random)) {
+        dealt.push_back(colors[(first + static_cast<size_t>(number)) % colors.size()]);
+    }
+    return dealt;
 }
 
 } // namespace
@@ -42,6 +88,7 @@
 }
 
 // A spread of 70 around the default direction of 90 launches pieces between 55 and 125 degrees.
+// The 60 pieces fill that cone evenly, and each of the five colours goes to 12 of them.
 ParticleSettings ParticleSettings::Confetti() {
     ParticleSettings confetti;
     confetti.sprite = "bingo/confetti_white";
@@ -94,8 +141,24 @@
     emitLeft_ = settings.emitDuration;
     // Drops the fraction left by an earlier play.
     emitDebt_ = 0;
-    for (int i = 0; i < settings.burst; ++i) {
+    // A burst is seen as one picture, and independent draws would often leave gaps in it or favour a
+    // colour. So each particle gets its own slice of the cone and of the speed range. The speed
+    // slices are shuffled, because speeds rising with the heading would open as a spiral.
+    const int burst = std::max(0, settings.burst);
+    const FloatRange cone{settings.direction - settings.spread / 2, settings.direction + settings.spread / 2};
+    const std::vector<int> speedSlices = ShuffledNumbers(burst, random_);
+    const std::vector<Color> burstColors = DealColors(settings.colors, burst, random_);
+    for (int i = 0; i < burst; ++i) {
         Emit();
+        // Replaces the velocity and colour that Emit drew freely; its other draws stay.
+        Particle& particle = particles_.back();
+        const auto index = static_cast<size_t>(i);
+        const float heading = Draw(SliceOf(cone, i, burst));
+        const float speed = Draw(SliceOf(settings.speed, speedSlices[index], burst));
+        particle.velocity = Towards(heading, speed);
+        particle.baseColor = burstColors[index];
+        // Derives the drawn colour again from the new base colour, without moving the particle.
+        Advance(particle, 0);
     }
 }
 
@@ -106,14 +169,18 @@
     // crowd the centre.
     const float startDistance = settings.startRadius * std::sqrt(Draw({0, 1}));
     particle.position = {std::cos(startAngle) * startDistance, std::sin(startAngle) * startDistance};
-    const float heading = (settings.direction + Draw({-settings.spread / 2, settings.spread / 2})) * kDegToRad;
+    // Heading and speed are free draws over their whole ranges, which suits particles sent one after
+    // another; Play replaces them for a burst.
+    const float heading = settings.direction + Draw({-settings.spread / 2, settings.spread / 2});
     const float speed = Draw(settings.speed);
-    particle.velocity = {std::cos(heading) * speed, std::sin(heading) * speed};
+    particle.velocity = Towards(heading, speed);
     particle.rotation = Draw({0, 360});
     particle.angularSpeed = Draw(settings.angularSpeed);
     particle.startSize = Draw(settings.size);
     // The floor keeps Advance from dividing by a zero lifetime.
     particle.lifetime = std::max(0.01f, Draw(settings.lifetime));
+    // Also a free pick, so one colour can come up several times in a row; Play deals a burst's
+    // colours instead.
     if (!settings.colors.empty()) {
         const auto pick = std::uniform_int_distribution<size_t>(0, settings.colors.size() - 1)(random_);
         particle.baseColor = settings.colors[pick];
